The texture table checks in NULLRenderStateTest.cpp are hard to read, and they say little when they fail. Table places are bare int pairs read as b[0] and b[1]. The sweeps for leftover textures are hand-written loops whose failures show a pointer but not the stage or unit. The sweep after a refused clip-map bind reads stage 0 alone, so a texture landing in another stage would go unnoticed. Places should read as stage and unit, and each of these sweeps should cover the whole table and name the places still bound. No existing check may be lost.

Three tests here ask the same question, namely which places in the texture table hold a texture, and each one spells it out by hand. The test for clearTextures() and the test for refused places both run a nested loop over RenderState::NUM_STAGES and RenderState::NUM_UNITS, with an EXPECT_EQ against nullptr in the body. The clip-map test runs a single loop over the units of stage 0. The places to bind or refuse are rows of a const int array with two columns, so the loop bodies read b[0] and b[1], and the reader has to remember which column is the stage.

The bigger weakness shows when a check fails. The EXPECT_EQ in the loop body has no message attached, so googletest prints the expression text state.getTexture(s, u) and a pointer value. Neither tells me what s and u were. Suppose clearTextures() left stage 5 unit 15 bound. The present sweep would fail once, on the line of the inner loop, and I would have to add output or use a debugger to learn which of the 96 places was at fault. If several places were wrong, I would get several identical-looking failures.

The clip-map sweep also has a gap in what it covers. It binds at unit 17 - num, so the last texture would need unit 16. The comment in the refused-places test already explains that, in a flat table with 16 units a row, stage 0 unit 16 is stage 1 unit 0. A bind that spilled over in that way would leave its last texture in stage 1, and a loop that reads only over.getTexture(0, u) never looks there.

I want to turn the question around. Instead of asserting on each place inside a loop, a helper called boundSlots() walks the table and returns the places that are not null, and the test compares that list with the one it expects. A small TextureSlot struct with stage and unit members replaces the int pairs, so the same type serves for the input rows and for the result. The assertion stays in the test body, so a failure still points at the test that made the claim.

I considered a helper that performs the assertions itself with a message giving s and u. It would name the place, but the reported line would be inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. I also considered std::pair, which googletest can compare and print already. That saves two operators, but it swaps b[0] and b[1] for first and second, which is hardly clearer. The struct needs an equality operator for the vector comparison and a stream operator for printing, and both are short. They sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the library templates.

With the example of stage 5 unit 15 left bound, the new comparison fails once and prints a list containing "stage 5 unit 15" against an empty one. With the refused place of stage 0 and unit 16, a wrongly accepted bind that landed one row down would be printed as "stage 1 unit 0", which points straight at the missing bounds check. In the clip-map test with three textures, binding starts at unit 14. A spill past unit 15 would now appear as stage 1 unit 0, where the present loop would pass over it.

Order matters for the one comparison against a non-empty list. The helper goes stage by stage and, within a stage, unit by unit. The five rows in the clearTextures() test are already in that order: (0, 0), (1, 7), (4, 15), (5, 0), (5, 15). That lets me compare the list with the input right after binding, which the test does not do today. It confirms that the table really holds those five textures before anything is cleared, so the empty list afterwards means something.

The counting subclass needs some care. Binding must keep using the qualified NULLRenderState::setTexture, because the override expects a null texture and raises calls. The helper only reads through getTexture(), which is a const, non-virtual member of RenderState, so it cannot disturb the count of 5. It also stays inside the table, so getTexture() has no reason to log an error. Taking a const RenderState reference lets the plain state and the subclass share it.

The exact log text for refused places must stay as strict as it is. The message is still built from the stage and unit of each row, only now through named members. The rows keep their values, including the far stage of 1000000, and the table is still checked after all five refusals.

Beyond that, the file needs the standard headers for std::vector and std::ostream. Everything I expect follows from what the tests already establish: the five binds are recorded, clearing empties the table, and refused calls bind nothing. The wider clip-map check relies on the refusal coming before the first bind, which the message check and the present stage 0 sweep already support. No engine code has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/TextureClipmap.h"
 #include "render/null/NULLExt.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using test_common::logOf;
+
+// one place in the texture table
+struct TextureSlot {
+	int stage;
+	int unit;
+};
+
+bool operator==(const TextureSlot &a, const TextureSlot &b) {
+	return a.stage == b.stage && a.unit == b.unit;
+}
+
+// how a failed comparison names the place
+std::ostream &operator<<(std::ostream &os, const TextureSlot &slot) {
+	return os << "stage " << slot.stage << " unit " << slot.unit;
+}
+
+// Lists every place that holds a texture, stage by stage and by rising unit within a stage. A test
+// compares the whole list, so a failure names the places that are wrong.
+std::vector<TextureSlot> boundSlots(const RenderState &state) {
+	std::vector<TextureSlot> slots;
+	for(int stage = 0; stage < RenderState::NUM_STAGES; stage++) {
+		for(int unit = 0; unit < RenderState::NUM_UNITS; unit++) {
+			if(state.getTexture(stage, unit) != nullptr) slots.push_back({ stage, unit });
+		}
+	}
+	return slots;
+}
 
 // Sets values on a NULLRenderState and reads them back, to fix when a value is stored, altered,
 // skipped or refused. Each test makes its own state, but the viewport lives in the static NULLExt
@@ -194,14 +223,15 @@
 TEST(NULLRenderStateTest, ClearTexturesUnbindsEveryBoundUnit) {
 	NULLRenderStateCountingState state;
 	NULLTexture t;
-	const int bound[][2] = { { 0, 0 }, { 1, 7 }, { 4, 15 }, { 5, 0 }, { 5, 15 } };
+	// In the order of boundSlots(), so that the two lists can be compared.
+	const std::vector<TextureSlot> bound = { { 0, 0 }, { 1, 7 }, { 4, 15 }, { 5, 0 }, { 5, 15 } };
 	// The qualified name goes past the override, so binding neither raises the count nor trips the
 	// null check.
-	for(const auto &b : bound) state.NULLRenderState::setTexture(b[0], b[1], &t);
+	for(const TextureSlot &slot : bound) state.NULLRenderState::setTexture(slot.stage, slot.unit, &t);
+	EXPECT_EQ(boundSlots(state), bound);
 	state.clearTextures();
 	EXPECT_EQ(state.calls, 5);
-	for(int s = 0; s < RenderState::NUM_STAGES; s++)
-		for(int u = 0; u < RenderState::NUM_UNITS; u++) EXPECT_EQ(state.getTexture(s, u), nullptr);
+	EXPECT_EQ(boundSlots(state), std::vector<TextureSlot>());
 	// Empty slots are skipped, so a second pass makes no calls and the count stays at 5.
 	state.clearTextures();
 	EXPECT_EQ(state.calls, 5);
@@ -212,15 +242,14 @@
 	NULLTexture t;
 	// Stages run from 0 to 5 and units from 0 to 15; these are one step past each edge and one
 	// stage far out.
-	const int bad[][2] = { { -1, 0 }, { 6, 0 }, { 0, -1 }, { 0, 16 }, { 1000000, 3 } };
-	for(const auto &b : bad) {
-		std::string log = logOf([&] { state.setTexture(b[0], b[1], &t); });
-		EXPECT_EQ(log, "NULLRenderState::setTexture(): bad stage " + std::to_string(b[0]) + " or unit " + std::to_string(b[1]) + "\n");
+	const std::vector<TextureSlot> bad = { { -1, 0 }, { 6, 0 }, { 0, -1 }, { 0, 16 }, { 1000000, 3 } };
+	for(const TextureSlot &slot : bad) {
+		std::string log = logOf([&] { state.setTexture(slot.stage, slot.unit, &t); });
+		EXPECT_EQ(log, "NULLRenderState::setTexture(): bad stage " + std::to_string(slot.stage) + " or unit " + std::to_string(slot.unit) + "\n");
 	}
 	// The whole table is checked because a refused place could land elsewhere: in a flat table
 	// with 16 units a row, stage 0 unit 16 is stage 1 unit 0.
-	for(int s = 0; s < RenderState::NUM_STAGES; s++)
-		for(int u = 0; u < RenderState::NUM_UNITS; u++) EXPECT_EQ(state.getTexture(s, u), nullptr);
+	EXPECT_EQ(boundSlots(state), std::vector<TextureSlot>());
 }
 
 // a clip-map with one fake texture per level
@@ -262,7 +291,8 @@
 	NULLRenderState over;
 	std::string log = logOf([&] { over.setTextureClipmap(0, 17 - num, &clipmap); });
 	EXPECT_TRUE(render_test::contains(log, "NULLRenderState::setTextureClipmap(): bad stage 0 or units"));
-	for(int u = 0; u < RenderState::NUM_UNITS; u++) EXPECT_EQ(over.getTexture(0, u), nullptr);
+	// The whole table again: a texture meant for unit 16 could land in stage 1.
+	EXPECT_EQ(boundSlots(over), std::vector<TextureSlot>());
 	EXPECT_FALSE(logOf([&] { over.setTextureClipmap(6, 0, &clipmap); }).empty());
 	EXPECT_FALSE(logOf([&] { over.setTextureClipmap(0, 0, nullptr); }).empty());
 }
